The snapshot popups that ask for a name show one name at a time between two arrows, with no hint of how many names there are or which one is selected. With many snapshots it is easy to lose one's place, and with none the load popup just shows a dash. Show the selected name's position and the total under the name, and say so when there are no snapshots.

`NameField` builds a box with one text, the label, and two arrow buttons that call `Step(-1)` and `Step(1)` on the `SaveNameField`. The list goes into `Offer` and nothing about its length reaches the screen. A user pressing the arrows sees names change but cannot tell the second of three from the second of forty. In `OpenLoadPopup`, an empty list leaves only a dash, which does not say whether the folder is empty or something went wrong.

The offered list and the index are private in `SaveNameField`, and I want to leave that class alone. `NameField` already has the full list, though, and the field's `text` is public, so I can find the position by looking the text up in the list. I prefer this to a second index kept in the button callbacks: that index would have to repeat whatever `Step` does at the ends of the list, probably wrapping, and could drift from it. The lookup is a linear search per arrow press, which costs nothing noticeable for a list of file names. It relies on the names being distinct, which holds for file names in one folder, and the create popup should add only a name that is not yet taken.

Both arrows need the same two actions, stepping and then refreshing the line, so I put them in one `step` callable that takes the direction. It holds handles to the field and to the new text, so a press after the field is gone still does nothing. It also needs its own copy of the names, and the opening line has to be written after `Offer` has chosen the first name. `Offer` therefore receives a copy instead of the moved list.

For the names `a`, `b`, `c`, the box opens today with `a` alone, and after one press on Next it should show `b` alone. With the new line it opens with "1 of 3" under `a`, and one press on Next gives "2 of 3" under `b`. For an empty list the dash stays and the line reads "No snapshots yet"; the Load button keeps its present behaviour, and the comment in `OpenLoadPopup` should mention the message. If other code puts a text into the field that is not in the list, the next refresh that finds no match leaves the line blank instead of showing a wrong number.

The name box is centred at y 20, so a text at -95 inside it sits at -75 in the window. At 50 high it spans -50 to -100, between the name box, which ends at -35, and the buttons, whose top is at -115. A test should pin the line on opening, after a press on each arrow, and for an empty list, and should check that the label and `text` still follow the arrows.

@@ -34,22 +34,37 @@
   PlainWidgets::Button(parent, name, text, position, size, kButton, std::move(onClick));
 }
 
-// The name with its two arrows.
+// The line under the name: "2 of 7" for the second of seven names. A name that is not in the list
+// has no position, so its line stays blank.
+std::string PositionLine(const std::vector<std::string>& names, const std::string& name) {
+  if (names.empty()) return "No snapshots yet";
+  auto it = std::find(names.begin(), names.end(), name);
+  if (it == names.end()) return "";
+  return std::to_string(it - names.begin() + 1) + " of " + std::to_string(names.size());
+}
+
+// The name with its two arrows, and under it the position of the name among those offered.
 SaveNameField* NameField(engine::RectTransform& window, std::vector<std::string> names) {
   auto* rect = engine::RectTransform::create("Name", window.transform());
   rect->set_size({900, 110});
   rect->set_anchored_position({0, 20});
   auto* field = rect->game_object()->add_component<SaveNameField>();
   field->label = engine::Handle<engine::Text>(PlainWidgets::Text(*rect, "Text", "", {0, 0}, {640, 110}, 44));
+  // Hangs below the name's own box, in the gap above the popup's buttons.
+  engine::Handle<engine::Text> position(PlainWidgets::Text(*rect, "Position", "", {0, -95}, {640, 50}, 32));
   engine::Handle<SaveNameField> self(field);
-  Button(*rect, "Previous", "<", {-390, 0}, {110, 110}, [self] {
-    if (self) self->Step(-1);
-  });
-  Button(*rect, "Next", ">", {390, 0}, {110, 110}, [self] {
-    if (self) self->Step(1);
-  });
-  // Offer comes after the label is set because it writes the first name into the label at once.
-  field->Offer(std::move(names));
+  // Looks the name up after each step, so the line cannot drift from the field's own index.
+  auto step = [self, position, names](int by) {
+    if (!self) return;
+    self->Step(by);
+    if (position) position->set_text(PositionLine(names, self->text));
+  };
+  Button(*rect, "Previous", "<", {-390, 0}, {110, 110}, [step] { step(-1); });
+  Button(*rect, "Next", ">", {390, 0}, {110, 110}, [step] { step(1); });
+  // Offer comes after the label is set because it writes the first name into the label at once. The
+  // position line follows, as it needs the name that Offer selects.
+  field->Offer(names);
+  position->set_text(PositionLine(names, field->text));
   return field;
 }
 
@@ -102,7 +117,8 @@
   engine::RectTransform* window = Window("LoadSavesPopup", 520);
   auto* popup = window->game_object()->transform().parent()->game_object()->add_component<LoadSavesPopup>();
   PlainWidgets::Text(*window, "Title", "Load the snapshot", {0, 180}, {900, 90}, 48);
-  // With no snapshots the list is empty: the field shows a dash and Yes passes on an empty name.
+  // With no snapshots the list is empty: the field shows a dash, the line under it says that there
+  // are none, and Yes passes on an empty name.
   popup->inputField = engine::Handle<SaveNameField>(NameField(*window, SaveManagerLocalStorage::Names()));
   engine::Handle<LoadSavesPopup> self(popup);
   Button(*window, "Yes", "Load", {-220, -170}, {340, 110}, [self] {
